`CircuitAround`, `CircuitBesideRoute` and `AddDecorativeFlight` go wrong on degenerate input. A negative `count` or `along` is converted straight to an unsigned size. Repeated or vertically stacked route points lose the route's heading. A negative `side` pushes the circle towards the route. When no circle is clear enough, the last one tried is returned, even if another had more room. Flights whose first two waypoints share x and z get undefined directions.

Such input should give an empty loop, a sensible loop beside the route, or a flight with valid headings. If all waypoints share one x and z, return a root without planes. Well-formed input must give today's results.

Two of the functions involved turn a list of points into directions and positions, and each assumes that neighbouring points give a horizontal direction. Usually they do. Where they do not, one function substitutes a fixed axis, while another normalises a zero vector and only warns about it in a comment. I want one shared answer to the question of which point gives a direction, and then I want the numeric parameters to be safe at their limits.

The simplest gap is `count` in `CircuitAround`. It is an `int`, and it goes through `static_cast<std::size_t>` into `reserve`. With `count` at -1 the cast yields the largest `std::size_t`, so `reserve` throws `std::length_error`, although the loop below it would simply have run zero times. With `count` at 0 the result is already an empty vector. Returning the empty vector for any `count` that is not positive makes -1 behave like 0, which is what the loop condition already suggests.

In `CircuitBesideRoute`, `along` is multiplied by `route.size() - 1` and cast to `std::size_t` before `std::min` caps it. The cap handles values that are too large, but nothing handles values below zero. For a route of 11 points and `along` at -0.1 the product is about -1, and converting that to an unsigned type is undefined behaviour in C++. I therefore limit the fraction before the cast. Writing the test as `along > 0.0f` also sends a NaN to the start of the route, which `std::clamp` would not do.

The heading in that function comes only from `route[i]` and `route[i + 1]`. If the two coincide or stand one above the other, +z is used whatever the route does. Take a route along +x with the points (0,0,0), (100,0,0), (100,0,0) and (200,0,0), and let the chosen index be 1. The present lines fall back to +z, so `right` becomes (1,0,0), and the circle is shifted along the route rather than beside it. The purpose of the function is lost there, although the next point shows plainly where the route goes.

The new behaviour looks further along the route for the first point that lies apart from `route[i]` seen from above. In the example that is index 3, the heading becomes +x and `right` becomes (0,0,-1), which really is to the side. If the rest of the route stays on the spot, the last earlier point that lies apart gives the heading instead, taken away from it. Only a route that stands entirely on one spot keeps +z, because it offers no direction at all.

I considered removing repeated points from the route first. That would shift the indices, so `along`, which is a fraction of the route's points, would select a different place on a route that merely contains a duplicate. Leaving the list alone and searching from the chosen index keeps the meaning of `along`. The search is linear at worst and normally stops at the first neighbour, so its cost is negligible next to comparing every waypoint with every route point.

The search for a clear circle has a problem with its sign. `side` always grows by 50, which moves outwards only when the circle starts on the right. Take a straight route along +z with 11 points 100 apart, `along` at 0.5, height 90, radius 300, clearance 150, eight waypoints and `side` at -400. The nearest waypoint is 100 to the side and 90 up, about 134.5 from the route, so the circle is rejected. The present loop then walks it towards the route and across it, and accepts it only at +450, on the wrong side.

With the step following the sign of `side`, the same call tries -450 next. There the nearest waypoint is 150 to the side and 90 up, about 174.9 away, so the circle is accepted on the left, where the caller asked for it. Zero and positive values keep stepping by +50. I prefer this to rejecting negative values, because a negative distance to the right is a natural way to ask for the left.

The other weakness of that search is what happens when all 40 circles fail. At present the last one tried is returned, however close it is. On a route that bends back across the way the circles move, the last circle may lie right on the route while an earlier one had far more room. Keeping the circle with the greatest distance found so far gives a better answer for the same number of attempts. Returning an empty loop instead would take away scenery that callers get today, so I do not want that.

This does not disturb the successful case. Every circle before the first clear one has less room than `clearance`, so the first clear one is also the roomiest so far, and the loop still stops there. An empty loop from a `count` that is not positive measures as 1e30, is accepted at the first step for any ordinary `clearance`, and comes back empty.

`AddDecorativeFlight` has the most visible failure. It checks only that there are two waypoints, then normalises `flight.waypoints[1] - start` and the cross product of up with that heading. If both waypoints are (0,100,0), the first normalisation already divides by zero. If the second is directly above the first, the heading is valid but the cross product is zero, so `side` is NaN. The planes are probably placed with `side`, so even the first would get a NaN position, because zero times NaN is still NaN.

The same search solves this. The heading is taken from waypoint 0 to the first later waypoint that lies apart from it seen from above, and that waypoint's index also becomes `loop.next`. With (0,100,0), (0,100,0) and (0,100,400), the heading is +z and the first goal is index 2 instead of 1. Keeping the goal at 1 would aim the autopilot at the plane's own starting point, or straight above it. The full waypoint list still goes to the loop, so a skipped point takes its turn on later rounds.

If no waypoint lies apart from the first, I return the root without planes, as already happens with fewer than two waypoints. Such a list describes no circuit, and a made-up heading would only launch planes at a single spot. `CircuitAround` with a radius of zero produces exactly this case. For ordinary input nothing changes: the heading keeps its vertical part, and the first goal remains waypoint 1. The existing level passes 0.1 for `along`, 420 for `side` and 150 for clearance, so its loop is affected only if its route has stacked points or never clears the distance.

Tests should pin an empty result for `count` at 0 and -1, and the same loop for `along` at -0.1 as at 0. They should also check that the route with the repeated point is offset along z rather than x, and that `side` at -400 ends centred on -450. For flights, they should check finite plane positions when the first two waypoints coincide or are stacked, and a root without children when all waypoints share x and z. A plain circuit compared with and without a duplicated first waypoint would confirm that both start with the same heading.

@@ -28,6 +28,48 @@
 namespace Corvane::Velomir::Content {
 
 using namespace Platform;
+
+namespace {
+
+// Points no further apart than this, seen from above, give no direction to fly in.
+constexpr float kLeastStep = 1e-3f;
+
+// The part of `v` that lies along the ground.
+glm::vec3 Flattened(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// Whether two points lie apart seen from above. Points that coincide do not, and neither do points
+// that stand one above the other.
+bool LieApart(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(Flattened(b - a)) > kLeastStep;
+}
+
+// The index of the first point after `from` that lies apart from it; the number of points if there
+// is none, which includes an empty list.
+std::size_t NextApart(const std::vector<glm::vec3>& points, std::size_t from) {
+    std::size_t i = from + 1;
+    while (i < points.size() && !LieApart(points[from], points[i]))
+        ++i;
+    return std::min(i, points.size());
+}
+
+// The route's horizontal heading at point `i`, of length 1.
+glm::vec3 LevelHeading(const std::vector<glm::vec3>& route, std::size_t i) {
+    // Usually the very next point; repeated and stacked points are passed over.
+    const std::size_t ahead = NextApart(route, i);
+    if (ahead < route.size())
+        return glm::normalize(Flattened(route[ahead] - route[i]));
+    // The rest of the route stays on the spot: keep the heading it arrived with.
+    for (std::size_t behind = i; behind-- > 0;) {
+        if (LieApart(route[behind], route[i]))
+            return glm::normalize(Flattened(route[i] - route[behind]));
+    }
+    // The whole route stands on one spot and has no heading, so +z stands in.
+    return glm::vec3(0, 0, 1);
+}
+
+} // namespace
 
 MeshPtr SmallPlaneMesh(const glm::vec4& body, const glm::vec4& wing) {
     auto mesh = std::make_shared<Mesh>("SmallPlane");
@@ -49,6 +91,10 @@
 
 std::vector<glm::vec3> CircuitAround(const glm::vec3& centre, float radius, float height, int count) {
     std::vector<glm::vec3> points;
+    // Without a positive count there is no loop. A negative one must not reach the cast below, which
+    // would turn it into a huge size.
+    if (count <= 0)
+        return points;
     points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Point 0 lies on the +z side and the angle turns towards +x: with 8 points, point 2 is at
@@ -83,15 +129,16 @@
     // empty route; side and clearance play no part.
     if (route.size() < 2)
         return CircuitAround(route.empty() ? glm::vec3(0.0f) : route.front(), radius, height, count);
-    // Capped at the second-last point so that i + 1 exists: with 11 points, along 0.5 gives 5, and
-    // 1.0 gives 10, cut to 9.
+    // Kept within 0..1 before the cast, because a negative float has no defined unsigned value. The
+    // comparison is false for NaN too, which then means the start of the route.
+    const float share = along > 0.0f ? std::min(along, 1.0f) : 0.0f;
+    // Capped at the second-last point so that a point follows: with 11 points, along 0.5 gives 5,
+    // and 1.0 gives 10, cut to 9.
     const std::size_t i =
-        std::min(route.size() - 2, static_cast<std::size_t>(along * static_cast<float>(route.size() - 1)));
-    glm::vec3 heading = route[i + 1] - route[i];
-    heading.y = 0.0f;
-    // A vertical or zero-length segment has no horizontal direction, so +z stands in and the
-    // normalisation never divides by zero.
-    heading = glm::length(heading) > 1e-3f ? glm::normalize(heading) : glm::vec3(0, 0, 1);
+        std::min(route.size() - 2, static_cast<std::size_t>(share * static_cast<float>(route.size() - 1)));
+    // A vertical or zero-length segment has no horizontal direction; the heading then comes from
+    // the nearest part of the route that has one.
+    const glm::vec3 heading = LevelHeading(route, i);
     const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), heading);
     // Measures from waypoint to route point, not to the segments between them.
     auto nearest = [&](const std::vector<glm::vec3>& loop) {
@@ -101,15 +148,26 @@
                 best = std::min(best, glm::distance(w, p));
         return best;
     };
-    std::vector<glm::vec3> loop;
-    // Tries at most 40 circles, each 50 further right. If none is clear enough, the last one tried
-    // is returned.
-    for (int step = 0; step < 40; ++step, side += 50.0f) {
-        loop = CircuitAround(route[i] + right * side, radius, height, count);
-        if (nearest(loop) >= clearance)
+    // A negative side lies to the left of the route, where further out means further left. Stepping
+    // right from there would carry the circle across the route.
+    const float outwards = side < 0.0f ? -50.0f : 50.0f;
+    std::vector<glm::vec3> clearest;
+    // Below any distance, so the first circle is always taken.
+    float mostRoom = -1.0f;
+    // Tries at most 40 circles, each 50 further out, and stops at the first that is clear enough.
+    // If none is, the one that kept the greatest distance is returned: where the route bends back
+    // across their way, that need not be the last.
+    for (int step = 0; step < 40; ++step, side += outwards) {
+        std::vector<glm::vec3> loop = CircuitAround(route[i] + right * side, radius, height, count);
+        const float room = nearest(loop);
+        if (room > mostRoom) {
+            mostRoom = room;
+            clearest.swap(loop);
+        }
+        if (room >= clearance)
             break;
     }
-    return loop;
+    return clearest;
 }
 
 void WaypointLoop::start() {
@@ -135,18 +193,21 @@
 SceneObject& AddDecorativeFlight(Engine& engine, const DecorativeFlight& flight) {
     Engine::ConstructionScope scope(engine);
     SceneObject& root = engine.createObject("DecorativeFlight");
-    // Position and heading come from the first two waypoints; with fewer, the caller gets a root
-    // without planes.
-    if (flight.waypoints.size() < 2)
+    // The position comes from waypoint 0, the heading from the first waypoint after it that lies
+    // apart from it seen from above, usually waypoint 1. Without one there is no loop to fly (fewer
+    // than two waypoints, or all of them on one vertical line), and the caller gets a root without
+    // planes.
+    const std::size_t firstGoal = NextApart(flight.waypoints, 0);
+    if (firstGoal >= flight.waypoints.size())
         return root;
     const glm::vec4 bodies[] = {
         {0.85f, 0.2f, 0.18f, 1.0f}, {0.95f, 0.78f, 0.2f, 1.0f}, {0.2f, 0.45f, 0.85f, 1.0f}};
     const glm::vec4 wing{0.95f, 0.95f, 0.92f, 1.0f};
     Random random(flight.seed);
     const glm::vec3 start = flight.waypoints[0];
-    const glm::vec3 heading = glm::normalize(flight.waypoints[1] - start);
-    // The first two waypoints must differ in x or z, or this cross product is zero and has no
-    // direction.
+    const glm::vec3 heading = glm::normalize(flight.waypoints[firstGoal] - start);
+    // The first goal differs from the start in x or z, so the heading is never vertical and this
+    // cross product is never zero.
     const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), heading));
     // quatLookAt points -z along its argument, so the negated heading turns the +z nose forwards.
     const glm::quat facing = glm::quatLookAt(-heading, glm::vec3(0, 1, 0));
@@ -183,8 +244,10 @@
         SceneObject& target = engine.createObject("Target", &root.transform());
         auto& loop = plane.addComponent<WaypointLoop>();
         loop.waypoints = flight.waypoints;
-        // The planes start around waypoint 0, so the first goal is waypoint 1.
-        loop.next = 1;
+        // The planes start around waypoint 0, so the first goal is the waypoint they head for. Any
+        // waypoints passed over on the way, straight above, below or on the start, get their turn
+        // in the next round.
+        loop.next = firstGoal;
         loop.pilot = &pilot;
         loop.target = &target;
     }
